The code spells out SIGINT, SIGTERM and SIGHUP twice, once for the set it blocks and once for the handlers it installs. State these signals in one place, so that a later addition cannot reach one use and miss the other. Behaviour must stay the same.

`FatalSet()` builds a signal set from SIGINT, SIGTERM and SIGHUP. `FatalSignalsBlocked` blocks that set, and `InstallHandlers` passes it as the mask that applies while a handler runs. `InstallHandlers` then lists the same three signals again as the ones that get `OnFatalSignal`. The two lists agree today, but only because someone typed them alike, and the guarantee that the file and its record change together depends on that agreement.

Suppose SIGQUIT is added to the call in `InstallHandlers` alone. The handler would then cover SIGQUIT, but `FatalSignalsBlocked` would still hold back only the other three, so SIGQUIT could arrive halfway through a change that is meant to be indivisible. If SIGQUIT is added to `FatalSet()` alone, it is delayed during the change, but no handler is set for it. With one named list, a single added entry reaches the blocked set, the handled signals and the handler's mask together. For the present three signals, both `SignalSet` and `Install` receive exactly the values they get now, in the same order.

I want a constant list and not another function, because `SignalSet` and `Install` both take a `std::initializer_list<int>`. A `sigset_t` would not serve as the shared form, since `Install` needs the individual signal numbers. A `constexpr` list at namespace scope has a backing array that lasts for the whole program, so passing the list by value later is safe, and it needs no initialisation at run time. The type already comes with the header that declares `SignalHandlers`. Once the list has a name, `FatalSet()` only wraps one call, so I can drop it and call `SignalSet` directly in both places.

The comment on `FatalSignalsBlocked` also names the three signals, so it should refer to the list instead, or it would go stale at the next addition. No new test is needed for behaviour that does not change. A test worth having would send each of the three signals to a child process that holds a temporary file, then check that the file is gone and that the child ended by that same signal.

@@ -53,14 +53,16 @@
   DieBySignal(signal_number);
 }
 
-sigset_t FatalSet() { return SignalSet({SIGINT, SIGTERM, SIGHUP}); }
+// The signals that would end the process and leave the file behind. Handling them and holding
+// them back both go by this one list, so that neither names a signal the other misses.
+constexpr std::initializer_list<int> kFatalSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Holds SIGINT, SIGTERM and SIGHUP back for its lifetime, so that the file and the record of
-// it change together.
+// Holds kFatalSignals back for its lifetime, so that the file and the record of it change
+// together.
 class FatalSignalsBlocked {
  public:
   FatalSignalsBlocked() {
-    sigset_t set = FatalSet();
+    const sigset_t set = SignalSet(kFatalSignals);
     sigprocmask(SIG_BLOCK, &set, &saved_);
   }
   ~FatalSignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -69,7 +71,9 @@
   sigset_t saved_;
 };
 
-void InstallHandlers() { g_handlers.Install({SIGINT, SIGTERM, SIGHUP}, OnFatalSignal, FatalSet()); }
+void InstallHandlers() {
+  g_handlers.Install(kFatalSignals, OnFatalSignal, SignalSet(kFatalSignals));
+}
 
 void RestoreHandlers() { g_handlers.Restore(); }
 
